Log uploads get the same fixed 60-second time-out whatever their size, so a large log on a slow uplink can time out while text is still being sent. Let bigger uploads have more time, within a sensible limit, and keep 60 seconds for small logs.

SendLogFile passes a constant 60 to SendHttpRequestSync, regardless of how long body is. For a time-out of T seconds, the HTTP layer ends an attempt after at most 2T + 1 seconds, so an upload has at most 121 seconds. The last argument, 0, means no retry, so a time-out is final for that call. A 10 MiB log on a connection that carries 64 KiB per second needs 160 seconds, so it cannot finish, although nothing is wrong with the connection.

I derive the time-out from body.size(): 60 seconds as the base, plus one second for each full 64 KiB, with a ceiling of 600 seconds. The 10 MiB log then gets 60 + 160 = 220 seconds, which lets the attempt run for up to 441 seconds. A 2 KiB log still gets exactly 60, because the division yields 0. A flat, higher constant would be simpler, but then a small upload to a server that never answers would hold the calling thread much longer for no benefit. Raising the retry count does not help either, because each attempt would start the same text from the beginning under the same limit.

The ceiling matters because the send is synchronous: the caller may now wait up to 1201 seconds for a very large log. CancelAllRequests still ends a transfer at once, so shutdown does not have to wait for it. I apply std::min while the value is still a size_t, so narrowing to uint32_t cannot wrap for a huge body. The address, headers, body and proxy handling do not depend on the time-out.

The boundaries to pin down are 65535 bytes giving 60, 65536 bytes giving 61, and 35389440 bytes giving 600, with anything larger staying at 600. The calculation is local to this source file, so a test has to go through SendLogFile, probably with a local server that reads slowly.

@@ -35,6 +35,19 @@
         return ZolLibApi::CompareLogFileNames(name(a), name(b));
     });
     return paths;
+}
+
+// The time-out of a log upload, in seconds: the base, plus one second for each full
+// kUploadBytesPerSecond of text, up to the maximum.
+constexpr uint32_t kBaseUploadTimeout = 60;
+constexpr uint32_t kMaxUploadTimeout = 600;
+constexpr size_t kUploadBytesPerSecond = 64 * 1024;
+
+uint32_t UploadTimeout(size_t bodySize) {
+    // Limited before it is narrowed, so that a huge body cannot wrap to a short time-out.
+    const size_t extra =
+        std::min<size_t>(bodySize / kUploadBytesPerSecond, kMaxUploadTimeout - kBaseUploadTimeout);
+    return kBaseUploadTimeout + static_cast<uint32_t>(extra);
 }
 
 std::shared_ptr<const internal::ZolLibConfigInternal> Config() {
@@ -107,7 +120,9 @@
         if (storage->GetProxyCredentials(user, password) == 0 && !user.empty())
             request->SetProxyCredentials(user, password);
     }
-    return request->SendHttpRequestSync(response, 60, 0);
+    // One attempt without retries, so its time-out has to leave room for the whole text on a slow
+    // uplink.
+    return request->SendHttpRequestSync(response, UploadTimeout(body.size()), 0);
 }
 
 }  // namespace orvex::zol
